When the stream test that opens a pipe, a socket and devices stops early, its 20-second alarm stays armed and its socket stays open. The alarm can then kill the process during a later, unrelated test. The stream tests also ignore whether the symbolic link to the pipe, the shortening of a file under an open reader and the setting of the old file's permissions succeeded, so a failed preparation looks like a stream fault. The alarm and the socket should end with their test however it ends, and these failed preparations should be reported where they happen.

The test that opens a pipe, a socket and devices calls `::alarm(20)` so that a wait in `open()` ends the process instead of hanging it. It undoes this with `::alarm(0)` and `::close(sock)` as its last two statements. That cleanup only runs when control reaches the end of the body, so it is missing exactly when something has gone wrong.

The likely early exit is an exception of an unexpected type. The handler just before the cleanup catches `EFCreateError`, so a stream that raised another class there would unwind straight past both calls. GoogleTest by default catches what escapes a test body, records a failure and goes on to the next test in the same process. The alarm is still armed at that point. If the remaining tests run for longer than what is left of the 20 seconds, SIGALRM terminates the process in the middle of a test that has nothing to do with pipes, and the results after it are lost.

The socket has a second early exit. `ASSERT_EQ` on `::bind` returns from the test when the bind fails, and the descriptor from `::socket` is then never closed. The result of `::socket` itself is not checked either: a value of -1 goes straight into `::bind`, so the assertion only says that -1 is not 0, and the reason why no socket was made is lost.

Some preparations are not checked at all. `::symlink` creates `link-to-pipe` and its result is dropped. `::truncate` is meant to cut the file to 2 bytes while a reader is open, and `::chmod` is meant to give the old file mode 0640. If one of these calls fails, the test carries on with a situation it did not intend, and the expectation that eventually breaks points at the stream classes.

The truncation shows this best. Suppose `::truncate` returns -1 and the file keeps its 5 bytes. Today `ReadBuffer(buf, 5)` succeeds and control reaches `FAIL()`, which reads as if the stream had missed a file that became shorter. With the call inside `ASSERT_EQ(..., 0)`, the test stops at the truncation and reports -1 against 0. When the call succeeds, the short read happens exactly as it does now. The assertion can stand inside the `try` block because it returns from the test on failure and throws nothing by default.

For the alarm and the socket I want destructors, not more cleanup calls. Wrapping the loop in a catch-all handler that cancels the alarm and rethrows would cover exceptions, but it would not cover a return from an assertion added later, and the cleanup would be written twice. The test already relies on `TTempDir` to remove its folder when the scope ends, so small scope objects suit it. `TScopedAlarm` arms the timer in its constructor and cancels it in its destructor. `TBoundSocket` owns the descriptor and closes it when it was opened.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression, which constructors do not allow. `TBoundSocket` therefore stores an error number, and the test asserts that `Error()` is 0 and prints `SysErrorMessage` of it. If `::socket` fails with EMFILE, the present lines pass -1 to `::bind` and show only its -1. The new ones skip the bind, keep EMFILE and put the system's text for it in the failure. If `::bind` fails, `errno` is saved before anything else can change it, and the destructor still closes the descriptor.

There is also the length of the socket's path. `std::snprintf` cuts a path that does not fit `sun_path` without complaint, so the socket would be bound under a different name from the one in the list of cases. The scratch folder has a short name under `/tmp`, so this does not happen today, but since the helper takes any path I let it report ENAMETOOLONG when the path and its terminating zero do not fit. A path that fits is formatted as before.

Order of destruction matters a little. The folder is declared first, then the socket, then the alarm, so the alarm is cancelled first, the socket is closed next and the folder is removed last. That is the same order as in the present successful run. Cancelling with `::alarm(0)` clears whatever alarm the process has, which is also what happens now, so the guard is not meant to be nested.

None of this alters what the tests expect from the streams: the cases with their error codes, the 20-second limit, the 2-byte cut and mode 0640 all stay. A useful manual check is to throw some other exception inside the loop and see that the tests after it still run to the end. I don't want a permanent test for that, because it would have to fail on purpose and the helpers are only a few lines long.

@@ -21,6 +21,44 @@
 #include "platform/ReplaceFileStream.h"
 
 namespace {
+
+// While alive, SIGALRM ends the process after `seconds`, so that a wait in open() cannot hang the
+// tests. Leaving the scope in any way, by an exception too, cancels it for the tests that follow.
+class TScopedAlarm {
+ public:
+  explicit TScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~TScopedAlarm() { ::alarm(0); }
+  TScopedAlarm(const TScopedAlarm&) = delete;
+  TScopedAlarm& operator=(const TScopedAlarm&) = delete;
+};
+
+// A local socket bound to a name in the file system, closed with the object. Error() is 0, or
+// the errno that kept the socket from being made or bound.
+class TBoundSocket {
+ public:
+  explicit TBoundSocket(const std::string& osPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A cut path would bind the socket under another name.
+    if (osPath.size() >= sizeof addr.sun_path) {
+      FError = ENAMETOOLONG;
+      return;
+    }
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", osPath.c_str());
+    FHandle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FHandle < 0 || ::bind(FHandle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FError = errno;
+  }
+  ~TBoundSocket() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TBoundSocket(const TBoundSocket&) = delete;
+  TBoundSocket& operator=(const TBoundSocket&) = delete;
+  int Error() const { return FError; }
+
+ private:
+  int FHandle = -1;
+  int FError = 0;
+};
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
@@ -116,7 +154,7 @@
   // A read that comes short names the file and why.
   try {
     TFileStream f(name, fmOpenRead);
-    ::truncate(tmp.Path("данные.bin").c_str(), 2);
+    ASSERT_EQ(::truncate(tmp.Path("данные.bin").c_str(), 2), 0);
     char buf[5];
     f.ReadBuffer(buf, 5);
     FAIL();
@@ -132,13 +170,10 @@
 TEST(Streams, OpeningNeverWaitsAndTakesOnlyFilesOfData) {
   TTempDir tmp;
   ASSERT_EQ(::mkfifo(tmp.Path("pipe").c_str(), 0644), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string sockPath = tmp.Path("sock");
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::symlink(tmp.Path("pipe").c_str(), tmp.Path("link-to-pipe").c_str());
+  const TBoundSocket sock(sockPath);
+  ASSERT_EQ(sock.Error(), 0) << SysErrorMessage(sock.Error());
+  ASSERT_EQ(::symlink(tmp.Path("pipe").c_str(), tmp.Path("link-to-pipe").c_str()), 0);
   struct TCase {
     std::string Path;
     int Error;
@@ -148,7 +183,7 @@
       {sockPath, kErrorNotRegularFile},         {"/dev/null", kErrorNotRegularFile},
       {"/dev/zero", kErrorNotRegularFile},      {tmp.Path(), EISDIR},
   };
-  ::alarm(20);  // a wait in open() ends the test instead of hanging it
+  const TScopedAlarm alarm(20);  // a wait in open() ends the test instead of hanging it
   for (const TCase& c : cases) {
     // Both read-only and read-write opens must be refused, so no mode can block on the pipe.
     for (Word mode : {fmOpenRead, fmOpenReadWrite}) {
@@ -175,8 +210,6 @@
       EXPECT_EQ(e.ErrorCode, c.Error) << c.Path;
     }
   }
-  ::alarm(0);
-  ::close(sock);
 }
 
 // The reasons a user reads: the common ones in Russian (no English beside
@@ -213,7 +246,7 @@
   const std::string os = tmp.Path("doc.htm");
   const std::string name = AnsiFileName(os);
   WriteFileBytes(os, "old");
-  ::chmod(os.c_str(), 0640);
+  ASSERT_EQ(::chmod(os.c_str(), 0640), 0);
   {
     TReplaceFileStream f(name);
     f.WriteBuffer("new text", 8);
